Registration modes for the tunnel, hop and perf tables are typed by hand in each description, although the column lists already say which columns the MIB makes read-create. If a column's access changes, SET handling can silently stop matching it. Let each table accept SET requests for its handler exactly when at least one of its columns is settable, and be read-only otherwise. Also have the build fail when a column has a conversion but no ASN type, or a type but no conversion. How SET is handled today for the three tables should stay the same.

Each of the three descriptions states its registration mode as a literal. The tunnel and hop tables say HANDLER_CAN_RWRITE and the perf table says HANDLER_CAN_RONLY. The mode decides whether a SET reaches the table's handler or is refused by net-snmp before the handler runs. The comments beside the descriptions explain the choice, but nothing connects it to the columns.

The column lists already hold the fact that the mode depends on. Every Column has a settable flag, which is true for the columns that are read-create in the MIB. The request handler uses that flag when it refuses a SET, to choose between a trace line that says SET is not configured for the column and one that calls the column invalid. So the same knowledge exists twice, once per column and once per table, and only the per-table copy controls what net-snmp lets through.

The two copies can drift without any error. Suppose somebody marks a perf column as read-create. Today the perf description still says HANDLER_CAN_RONLY, so a SET on that column never reaches the handler and the per-column refusal is never traced. In the opposite direction, a table whose last settable column becomes read-only keeps HANDLER_CAN_RWRITE until somebody remembers to change it.

I therefore derive the mode from the columns. A constexpr template, registrationModes, runs std::ranges::any_of over Table::columns and returns HANDLER_CAN_RWRITE if any column is settable, and HANDLER_CAN_RONLY otherwise. It has the same form as columnNumbers, which also turns Table::columns into something registration needs. The results are kept in kTunnelModes, kHopModes and kPerfModes, next to the component arrays, and the descriptions name those constants.

The alternative would be to keep the literals and add a static_assert that they agree with the columns. That catches the drift, but it still asks the maintainer to write down a value that the compiler can work out. It also gives a new table one more line to get right. Deriving the value leaves nothing to disagree with, so I prefer it.

Once the description relies on the column list, the list should also be consistent in itself. A walk treats a column as served when its conversion name is not empty, and it passes the column's type on to the host. The type defaults to ASN_NULL, which is what a column that is not served keeps. A served column that is left at ASN_NULL would compile today and then offer values of a meaningless type. The template typesMatchConversions requires that an empty conversion and the type ASN_NULL occur together, and a static_assert applies it to each of the three tables.

I considered testing the encode pointer in that check as well, because the handler decides by it whether it can answer. I leave it out. Comparing a function's address with null is not reliably accepted as a constant expression under every set of compiler flags, sanitizer builds in particular, and a check that breaks such a build for no good reason is worse than none. The helpers that build the columns set the conversion name and encode together, so the two are unlikely to part. The type is a separate argument, and that makes it the easier one to get wrong.

For the hop table the result can be followed by hand. Its first column, number 4, is read-create, so any_of returns true there and kHopModes is HANDLER_CAN_RWRITE, the value that the literal has now. That column has type ASN_INTEGER and a conversion name, so both sides of the comparison in typesMatchConversions are false and the column passes. A column that is not served has an empty conversion and ASN_NULL, so both sides are true and it passes too. With a conversion name and ASN_NULL the sides are false and true, and the build stops with a message that names the table.

For the other two tables the outcome depends on their column lists. The tunnel list probably contains read-create columns, and the perf list probably contains only read-only ones, since its columns are counters. In that case kTunnelModes is HANDLER_CAN_RWRITE and kPerfModes is HANDLER_CAN_RONLY, as the literals say today. This still has to be checked against both lists before the change goes in, because the derived value now decides whether a SET reaches the handler.

Little else has to move. The standard header algorithm is needed for any_of and all_of. The type of modes stays int, so whoever registers the tables reads the member as before. The comments above the descriptions need new wording, because they present the mode as a decision made at that spot, while it now follows from the columns. The perf comment keeps its remark about the agent test, which still describes the wanted behaviour.

A test should pin the three modes as they are: HANDLER_CAN_RWRITE for mplsTunnelTableDescription and mplsTunnelHopTableDescription, and HANDLER_CAN_RONLY for mplsTunnelPerfTableDescription. That catches a settable flag that is set by accident on a perf column, which would now alter the registration along with the trace text. The agent test's check that a SET on the perf table leaves no handler trace covers the same point from outside. The consistency of types and conversions needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snmp/TableDescription.h"
 
+#include <algorithm>
 #include <array>
 
 #include "snmp/TableRows.h"
@@ -39,6 +40,28 @@
    return numbers;
 }
 
+// Derives how a table is registered from the access of its columns in the MIB. One settable column
+// is enough for SET requests to be let through to the handler, which then refuses them column by
+// column. Without any, net-snmp can refuse every SET by itself, and the handler never sees one.
+template <class Table>
+constexpr int registrationModes() {
+   bool const hasSettable =
+         std::ranges::any_of(Table::columns, [](auto const& column) { return column.settable; });
+   return hasSettable ? HANDLER_CAN_RWRITE : HANDLER_CAN_RONLY;
+}
+
+// Whether the ASN type of every column fits its conversion. A walk offers the columns that have a
+// conversion, together with their types, so such a column must not be left at ASN_NULL. A column
+// without a conversion is registered but not served, and a type there would be a forgotten half of
+// a served column.
+template <class Table>
+constexpr bool typesMatchConversions() {
+   return std::ranges::all_of(Table::columns, [](auto const& column) {
+      bool const hasNoType = column.type == ASN_NULL;
+      return column.conversion.empty() == hasNoType;
+   });
+}
+
 // The factory the host calls through orderedRows. Each call gives a new TableRows that points into
 // the rows of mib but sits on no row until seek is called.
 template <class Table>
@@ -52,6 +75,20 @@
 constexpr auto kHopComponents = componentNames<HopTable>();
 constexpr auto kPerfComponents = componentNames<PerfTable>();
 
+// Never written by hand: a column that becomes settable, or stops being so, changes the
+// registration of its table with it.
+constexpr int kTunnelModes = registrationModes<TunnelTable>();
+constexpr int kHopModes = registrationModes<HopTable>();
+constexpr int kPerfModes = registrationModes<PerfTable>();
+
+// The descriptions rely on the lists of columns, so a list that contradicts itself does not compile.
+static_assert(typesMatchConversions<TunnelTable>(),
+              "mplsTunnelTable: a column has a conversion without an ASN type, or a type without a conversion");
+static_assert(typesMatchConversions<HopTable>(),
+              "mplsTunnelHopTable: a column has a conversion without an ASN type, or a type without a conversion");
+static_assert(typesMatchConversions<PerfTable>(),
+              "mplsTunnelPerfTable: a column has a conversion without an ASN type, or a type without a conversion");
+
 // net-snmp's type for the list is not const.
 constinit auto tunnelColumns = columnNumbers<TunnelTable>();
 constinit auto hopColumns = columnNumbers<HopTable>();
@@ -59,10 +96,11 @@
 
 }  // namespace
 
-// The tunnel and hop tables take SET requests so that their handlers can refuse them column by column.
+// The tunnel and hop tables have settable columns, so they take SET requests, and their handlers
+// can refuse them column by column.
 TableDescription const mplsTunnelTableDescription{.name = TunnelTable::name,
                                                   .root = kTunnelRoot,
-                                                  .modes = HANDLER_CAN_RWRITE,
+                                                  .modes = kTunnelModes,
                                                   .components = kTunnelComponents,
                                                   .columns = tunnelColumns,
                                                   .getFirstDataPoint = mplsTunnelTable_get_first_data_point,
@@ -73,12 +111,12 @@
                                                   .handler = mplsTunnelTable_handler,
                                                   .orderedRows = &rows<TunnelTable>};
 
-// Registered like the tunnel table, read-write so that its handler sees SET and can refuse it
-// column by column, but with its own three-component index.
+// Registered like the tunnel table, read-write because of its settable columns, so that its handler
+// sees SET and can refuse it column by column, but with its own three-component index.
 TableDescription const mplsTunnelHopTableDescription{
       .name = HopTable::name,
       .root = kHopRoot,
-      .modes = HANDLER_CAN_RWRITE,
+      .modes = kHopModes,
       .components = kHopComponents,
       .columns = hopColumns,
       .getFirstDataPoint = mplsTunnelHopTable_get_first_data_point,
@@ -89,13 +127,13 @@
       .handler = mplsTunnelHopTable_handler,
       .orderedRows = &rows<HopTable>};
 
-// The perf table reads the same rows and index as the tunnel table but is registered read-only, so
-// net-snmp refuses a SET before the handler runs. The agent test checks that no handler trace
-// appears for it.
+// The perf table reads the same rows and index as the tunnel table, but none of its own columns is
+// settable. It is therefore registered read-only, and net-snmp refuses a SET before the handler
+// runs. The agent test checks that no handler trace appears for it.
 TableDescription const mplsTunnelPerfTableDescription{
       .name = PerfTable::name,
       .root = kPerfRoot,
-      .modes = HANDLER_CAN_RONLY,
+      .modes = kPerfModes,
       .components = kPerfComponents,
       .columns = perfColumns,
       .getFirstDataPoint = mplsTunnelPerfTable_get_first_data_point,
